The act sheet tests can pass without reading anything. A property name that a row does not have reads as empty text, zero or false, and several checks expect exactly those values. Reading a property that a row does not have should fail the test, with the name in the message.

The checks also leave gaps. Nothing tests the sheet of a made-up act without a grid, with a single version or with modifiers on two activities. The anaesthesia prices are not checked for highlighting, and the incompatible acts and the modifier's effect are not read. Please cover these.

I start with `field`, because the checks that go through it are only as good as what it returns. It looks a property up by name on the row's meta-object and gives an invalid `QVariant` when there is no meta-object or when the index is -1. Its own comment says that a wrong key then shows as an empty value. That is enough when the expected value is not empty, but it hides the mistake when the expected value is empty.

The highlight check shows the problem. If the key is misspelled as `highlight`, `indexOfProperty` gives -1, `field` returns an invalid variant, and `toBool()` gives false. An `EXPECT_FALSE` on that result passes although no property was read. The same holds for a heading that is expected to equal `QString()`: an unknown key gives an empty text, which is the right answer for the wrong reason.

The same thing would happen without any typing mistake in the test. If a property of a row type were renamed, its QML would lose the value, while a check that expects emptiness would keep passing. These tests read rows by name precisely to see what the QML sees, so an unknown name is itself a fault that they should report.

I want the report to come from `field` and not from its callers. An assertion at each use would be easy to forget in the next check. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `field` can record the failure and still return an invalid `QVariant`. The rest of the test then runs as before. The message carries the key, and it carries the type name of the row or says that the variant is empty. With `highlight` on a grid row, the check on the value still sees false, but the test fails and the message names `highlight`.

Another way would be to unpack each row into its C++ type and compare whole rows with their equality operators. The row types of the sheet do define equality, so this would work. It would stop testing the property names, however, and those names are what the QML depends on. I therefore keep the lookup by name and make it strict.

A strict lookup could break a check that relies on the lenient one, so I compare the keys in use with the row types. The phases have `label`, `ages`, `amount` and `unpriced`. The grid rows have `label`, `grid`, `amount` and `highlighted`, the modifier groups have `heading` and `rows`, and a related card has `title` and `acts`. The badges are read through `text` and already compare equal to non-empty texts, so that name must resolve as well.

Next come the gaps in what is checked. In the shipped act, the loop over the anaesthesia rows compares only the amount with 80,63 €. Nothing there would notice a highlighted anaesthesia row for a user without a grid. I add the `highlighted` check to that loop, so that a wrong highlight fails there too.

The made-up record is where the remaining cases belong, but today it is one long constructor call inside a single test. A second case would have to repeat all of it to change the grid or the versions, and a reader would have to compare two argument lists to find the difference. I prefer a small struct, `MadeUpAct`, that holds the parts that vary and builds the sheet from them. Its defaults are an act in the user's grid 3, with one version, no activity and no incompatible acts.

The existing record then sets what makes it special: prior agreement, its two phases, the incompatible act BBBB001 and the two versions, oldest first. The values passed to `ReferenceActDetails` stay the same, down to the two tariffs of 10000 and 9000 cents, so its expectations keep their meaning. The struct exposes the tariffs, and the test binds them to the local name that the phases already use. I also keep the remark about the two equal labels, next to the constructor call where they now stand.

That record can also say more. Its phase 1 has no price, so the sheet should mark it with `unpriced` as well as with its text, while phase 0 is not marked. The two grid rows should be those of grids 3 and 4, in that order, because the first is the highlighted one and grid 3 is the user's. I assert that there are two rows before I index them, so that a shorter list fails cleanly instead of reading out of range.

The modifier of that record has a coefficient of 1200 per mille and no amount, which gives "+20 %" with a no-break space before the sign. Today only the number of groups and the empty heading are checked, so a missing letter or a wrong effect would pass. The incompatible card is checked only by its title, so I read its act too and expect the code BBBB001 and the label B. The title check becomes fatal, because the next line takes the first card.

A new case gives modifiers to activities 1 and 4. A heading is empty while only one activity has modifiers, and the documented rule is that the activity's name appears when several have some. I expect "Activité 1" and "Activité 4 · Anesthésie". One modifier has the coefficient 1200 and the other is neutral with 1500 cents added, so the effects are "+20 %" and "+15 €". Different effects also show that the rows stay with their own activity.

The other new case is a user without a grid and an act without a history. The phase and the modifier carry no price and no effect, as I expect from the core when no grid is known. The sheet should then have `hasGrid` false, an empty grid subtitle, an empty amount and an empty effect, and neither grid row should be highlighted. A single version gives no history, since the versions are documented as empty under two. With no incompatible acts there should be no related card, and without prior agreement that badge disappears while the other three keep their order.

Many of these expectations are empty values, which is why the strict `field` and the new cases belong together. With the lenient lookup, an empty effect would prove very little. With the strict one, it means that the `effect` property exists on the row and holds an empty text. I leave the sheet's validity text alone, because its exact wording would have to be checked against the model first.

@@ -18,10 +18,15 @@
 QVariant field(const QVariant& row, const char* key) {
   const QMetaObject* meta = row.metaType().metaObject();
   // An empty variant has no meta-object and an unknown key has index -1. Both end as an invalid
-  // QVariant, which reads as empty text, zero, false or an empty list, so a wrong key shows in the
-  // checks as an empty value and not as a crash.
+  // QVariant, which reads as empty text, zero, false or an empty list. Some checks expect just
+  // those values and would pass on a wrong key, so the failure is recorded here.
   const int index = meta ? meta->indexOfProperty(key) : -1;
-  return index < 0 ? QVariant() : meta->property(index).readOnGadget(row.constData());
+  if (index < 0) {
+    ADD_FAILURE() << "no property \"" << key << "\" on "
+                  << (row.isValid() ? row.typeName() : "an empty variant");
+    return {};
+  }
+  return meta->property(index).readOnGadget(row.constData());
 }
 
 QStringList texts(const QVariant& list, const char* key) {
@@ -73,8 +78,10 @@
         << field(row, "label").toString().toStdString();
     EXPECT_FALSE(field(row, "highlighted").toBool());
   }
-  for (const auto& row : anaesthesia)
+  for (const auto& row : anaesthesia) {
     EXPECT_EQ(field(row, "amount").toString(), QStringLiteral("80,63\u00A0€"));
+    EXPECT_FALSE(field(row, "highlighted").toBool());
+  }
 
   // Two cards of complementary acts, each with GELE001; no incompatible acts.
   const auto related = sheet.related;
@@ -121,12 +128,34 @@
             QStringLiteral("50 premiers résultats\u202F: précisez la recherche."));
 }
 
+// A made-up act, with the parts that the cases vary. By default the user's grid is grid 3, and the
+// act has no activity, one version and no incompatible acts.
+struct MadeUpAct {
+  const TariffGrid grid3 = TariffGrid(3, QStringLiteral("Grille 3"));
+  const TariffGrid grid4 = TariffGrid(4, QStringLiteral("Grille 4"));
+  // Tariffs for the phases, in cents: 100 € in grid 3 and 90 € in grid 4.
+  const List<GridTariff> tariffs = makeList<GridTariff>({{grid3, 10000}, {grid4, 9000}});
+
+  std::optional<TariffGrid> grid = grid3;
+  bool priorAgreement = false;
+  List<ReferenceActivity> activities = makeList<ReferenceActivity>({});
+  List<ReferenceActSummary> incompatible = makeList<ReferenceActSummary>({});
+  List<ReferenceActVersion> versions = makeList<ReferenceActVersion>(
+      {{CalendarDate(2025, 1, 1), std::nullopt, QStringLiteral("Acte A"), 10000}});
+
+  // The two labels are the same text, and the sheet then leaves its short label empty.
+  ActSheet sheet() const {
+    return actSheet(ReferenceActDetails(
+        QStringLiteral("AAAA001"), QStringLiteral("Acte A"), QStringLiteral("Acte A"),
+        ActKind::isolated, makeList<ReferenceChapter>({}), CalendarDate(2025, 1, 1), std::nullopt,
+        Sex::female, Reimbursement::conditional, priorAgreement, grid, activities, incompatible,
+        makeList<CompanionAct>({}), versions));
+  }
+};
+
 TEST(ActSheet, PhasesVersionsAndTheUsersGrid) {
-  const TariffGrid grid3(3, QStringLiteral("Grille 3"));
-  const TariffGrid grid4(4, QStringLiteral("Grille 4"));
-  // Both phases share these two tariffs, in cents: 100 € in grid 3 and 90 € in grid 4. The details
-  // below name grid 3 as the user's.
-  const auto tariffs = makeList<GridTariff>({{grid3, 10000}, {grid4, 9000}});
+  MadeUpAct act;
+  const auto& tariffs = act.tariffs;
   // Phase 1 has no price of its own although its tariffs include grid 3. It is expected to read as
   // unpriced, so the amount comes from the phase's price and not from a search of its tariffs.
   const auto phases = makeList<ReferencePhase>({{0, std::nullopt, std::nullopt, 10000, tariffs},
@@ -136,18 +165,16 @@
         makeList<ReferenceModifier>(
             {{QStringLiteral("J"), QStringLiteral("J"), 1200, std::nullopt}}),
         makeList<ReferenceActSummary>({})}});
-  // The two labels are the same text, and the sheet then leaves its short label empty. The
-  // versions are given oldest first and come out newest first.
-  const ReferenceActDetails details(
-      QStringLiteral("AAAA001"), QStringLiteral("Acte A"), QStringLiteral("Acte A"),
-      ActKind::isolated, makeList<ReferenceChapter>({}), CalendarDate(2025, 1, 1), std::nullopt,
-      Sex::female, Reimbursement::conditional, true, grid3, activities,
-      makeList<ReferenceActSummary>({{QStringLiteral("BBBB001"), QStringLiteral("B")}}),
-      makeList<CompanionAct>({}),
-      makeList<ReferenceActVersion>(
-          {{CalendarDate(2025, 1, 1), CalendarDate(2025, 12, 31), QStringLiteral("Ancien"), 9000},
-           {CalendarDate(2026, 1, 1), std::nullopt, QStringLiteral("Acte A"), 10000}}));
-  const auto sheet = actSheet(details);
+  act.priorAgreement = true;
+  act.activities = activities;
+  act.incompatible =
+      makeList<ReferenceActSummary>({{QStringLiteral("BBBB001"), QStringLiteral("B")}});
+  // The versions are given oldest first and come out newest first.
+  act.versions = makeList<ReferenceActVersion>(
+      {{CalendarDate(2025, 1, 1), CalendarDate(2025, 12, 31), QStringLiteral("Ancien"), 9000},
+       {CalendarDate(2026, 1, 1), std::nullopt, QStringLiteral("Acte A"), 10000}});
+  const auto sheet = act.sheet();
+  EXPECT_TRUE(sheet.hasGrid);
   EXPECT_EQ(sheet.shortLabel, QString());
   EXPECT_EQ(texts(QVariant(sheet.phases), "label"),
             (QStringList{QStringLiteral("Activité 1 · Phase 0"),
@@ -157,7 +184,12 @@
   EXPECT_EQ(
       texts(QVariant(sheet.phases), "amount"),
       (QStringList{QStringLiteral("100\u00A0€"), QStringLiteral("Non tarifé dans votre grille")}));
+  EXPECT_EQ(texts(QVariant(sheet.phases), "unpriced"),
+            (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
   const auto rows = field(sheet.gridGroups[0], "rows").toList();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(field(rows[0], "grid").toInt(), 3);
+  EXPECT_EQ(field(rows[1], "grid").toInt(), 4);
   EXPECT_TRUE(field(rows[0], "highlighted").toBool());
   EXPECT_FALSE(field(rows[1], "highlighted").toBool());
   EXPECT_EQ(texts(QVariant(sheet.versions), "title"),
@@ -174,8 +206,14 @@
   const auto modifiers = sheet.modifierGroups;
   ASSERT_EQ(modifiers.size(), 1);
   EXPECT_EQ(field(modifiers[0], "heading").toString(), QString());
-  EXPECT_EQ(texts(QVariant(sheet.related), "title"),
+  const auto modifierRows = field(modifiers[0], "rows");
+  EXPECT_EQ(texts(modifierRows, "letter"), QStringList{QStringLiteral("J")});
+  EXPECT_EQ(texts(modifierRows, "effect"), QStringList{QStringLiteral("+20\u00A0%")});
+  ASSERT_EQ(texts(QVariant(sheet.related), "title"),
             QStringList{QStringLiteral("Actes incompatibles")});
+  const auto incompatible = field(sheet.related[0], "acts");
+  EXPECT_EQ(texts(incompatible, "code"), QStringList{QStringLiteral("BBBB001")});
+  EXPECT_EQ(texts(incompatible, "label"), QStringList{QStringLiteral("B")});
   // The related-acts filter: separate terms, accents and case ignored.
   const QVariantList acts{QVariant::fromValue(RelatedAct{"NDCA002", "Ostéotomie"}),
                           QVariant::fromValue(RelatedAct{"NFFC004", "Méniscectomie"})};
@@ -185,6 +223,57 @@
             QStringList{"NDCA002"});
   EXPECT_EQ(texts(filteredRelatedActs(acts, QStringLiteral("MENISC")), "code"),
             QStringList{"NFFC004"});
+}
+
+// A lone group has no heading, as above; two groups stand under the names of their activities.
+TEST(ActSheet, TheModifiersOfTwoActivitiesStandUnderTheirNames) {
+  MadeUpAct act;
+  const auto phases =
+      makeList<ReferencePhase>({{0, std::nullopt, std::nullopt, 10000, act.tariffs}});
+  act.activities = makeList<ReferenceActivity>(
+      {{1, phases,
+        makeList<ReferenceModifier>(
+            {{QStringLiteral("J"), QStringLiteral("J"), 1200, std::nullopt}}),
+        makeList<ReferenceActSummary>({})},
+       {4, phases,
+        makeList<ReferenceModifier>({{QStringLiteral("K"), QStringLiteral("K"), 1000, 1500}}),
+        makeList<ReferenceActSummary>({})}});
+  const auto groups = act.sheet().modifierGroups;
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(texts(QVariant(groups), "heading"),
+            (QStringList{QStringLiteral("Activité 1"), QStringLiteral("Activité 4 · Anesthésie")}));
+  EXPECT_EQ(texts(field(groups[0], "rows"), "effect"),
+            QStringList{QStringLiteral("+20\u00A0%")});
+  EXPECT_EQ(texts(field(groups[1], "rows"), "effect"),
+            QStringList{QStringLiteral("+15\u00A0€")});
+}
+
+// Without a grid neither the phase's price nor the modifier's effect is known. One version makes no
+// history.
+TEST(ActSheet, WithoutAGridAHistoryOrIncompatibleActs) {
+  MadeUpAct act;
+  act.grid = std::nullopt;
+  act.activities = makeList<ReferenceActivity>(
+      {{1,
+        makeList<ReferencePhase>({{0, std::nullopt, std::nullopt, std::nullopt, act.tariffs}}),
+        makeList<ReferenceModifier>(
+            {{QStringLiteral("J"), QStringLiteral("J"), std::nullopt, std::nullopt}}),
+        makeList<ReferenceActSummary>({})}});
+  const auto sheet = act.sheet();
+  EXPECT_FALSE(sheet.hasGrid);
+  EXPECT_EQ(sheet.grid, QString());
+  EXPECT_EQ(texts(QVariant(sheet.phases), "amount"), QStringList{QString()});
+  ASSERT_EQ(sheet.gridGroups.size(), 1);
+  EXPECT_EQ(texts(field(sheet.gridGroups[0], "rows"), "highlighted"),
+            (QStringList{QStringLiteral("false"), QStringLiteral("false")}));
+  ASSERT_EQ(sheet.modifierGroups.size(), 1);
+  EXPECT_EQ(texts(field(sheet.modifierGroups[0], "rows"), "effect"), QStringList{QString()});
+  EXPECT_TRUE(sheet.versions.isEmpty());
+  EXPECT_TRUE(sheet.related.isEmpty());
+  EXPECT_EQ(
+      texts(QVariant(sheet.badges), "text"),
+      (QStringList{QStringLiteral("Acte isolé"), QStringLiteral("Remboursement sous conditions"),
+                   QStringLiteral("Réservé aux patientes")}));
 }
 
 // The related-acts dialog hands a card's acts, as QML read them off the
